The engine promises that its notifications come from the event loop, one at a time, on the program's thread, and never from inside a call into the engine. Several calls in the notification tests are made without checking this: resuming, seeking, opening a file while the old one's end is waiting, and opening the next file from a listener. Please check these calls. Please also cover playing and resuming from a listener, changing the sound settings during playback, and opening two files in a row. A notification raised inside a call would re-enter the program's own handler.

The engine's contract says that notifications reach the listener on the program's thread, one at a time, and never from inside a call the program makes into the engine. The playlist side relies on this, because its handler for a stopped track opens the next one. If that call notified before it returned, the handler would run inside itself with its state half updated. This suite is where that promise should be pinned down.

Several calls here are made bare. `engine.play()` is followed by a look at `playState()` and a wait for the end. The two `setPosition()` calls in the seek test are followed by checks of the position and the end. The listener that advances the playlist calls `engine.open(next)` and checks nothing around the call. All of these look at the final outcome, and none looks at when a notification came.

`engine.open(b)`, after the three seconds of `msleep`, is the most interesting of them. The comment above it says that the old stream's end is already waiting when B opens, because the loop has not run. If the engine drained that backlog while opening, this is the call where it would show. The next lines only wait until `stoppedCount()` is at least 1, which a stale stop would satisfy immediately.

Take the resume as an example. Suppose the listener holds three entries before `play()`: new stream, playing and paused. If `play()` reported the playing state synchronously, the list would hold four when it returned. Under the present lines `playState()` is still `kPlaying`, the track still stops once and `count("new")` is still 1, so those checks pass. With the size compared around the call, 4 against 3 fails and the message names `play()`.

Now take the waiting end. Say the list holds two entries, and opening B wrongly delivers A's end and stopped state from inside the call. The list grows to four during `open()`, and the present wait returns at once because one stop is already recorded. Any later failure would then speak about B rather than about the call that misbehaved. The new comparison sees 4 against 2 and points at `open()` directly.

The check is the same each time: note the size of `listener.events`, make the call, and compare. Writing that by hand at each call needs a local variable and a message every time, which makes it easy to leave out. I put it into one small template, `expectSilentCall`, which takes the listener, the name to print and the call as a lambda. It uses `EXPECT_EQ` rather than an assertion, so the test continues and its later checks still report.

I considered putting the check into the recording listener or the shared fixture, so that every call would be covered without being named. The listener cannot tell on its own whether it runs from the loop or from inside an engine call, so the engine would have to be wrapped as well. That is a lot of machinery for a few calls, and it would reach every test that shares those helpers. A function beside `waitForNewStream` is enough.

The helper also has to work from inside a notification, because that is how the playlist calls the engine. The recorder appends the event to its list before it calls `onEvent`, so the size read there already includes the event being handled, and only a nested notification can change it. One detail matters: the event passed in is a reference into that list, and a nested append could move it. Neither listener reads `e` after its engine call, so a failure is reported cleanly rather than through a dangling reference.

The silent call alone does not establish the thread or the one-at-a-time rule, so I add a test for them. Its listener compares `QThread::currentThread()` with the thread the test body runs on, and it sets a flag for as long as it is handling an event. On the paused notification it calls `play()`, which makes the nesting check meaningful, because resuming is a call that leads to another notification. That notification has to wait until the loop comes round again.

After pausing, that test waits for `playState()` to become `kPlaying`. Nothing in the test body resumes the track, so the state can only change through the listener, and the wait also shows that the paused notification was delivered. I prefer this to counting paused notifications, which would tie the test to how many the engine sends and say nothing more about the rule. The test then lets the track end and expects one new stream and one end.

The sound settings deserve the same treatment, because the program changes them while a track plays. A rate change is carried out by a flushing seek, so it is the most likely to disturb the notifications. The new test changes volume, balance, equalizer, ReplayGain and rate, each through `expectSilentCall`. Afterwards it expects no error and exactly one new stream, end and stop. I deliberately do not demand that the list stays unchanged while the loop handles the rate change, because the contract only rules out a notification from inside the call.

The last new test opens two files with no loop run in between, so everything the first one could report is stale by the time anything can be delivered. One new stream, one end and one stop must remain. The file name recorded with each event would prove little, since `fileName()` is simply the path last given to `open()`. I use the length instead: the first tone lasts 1 second and the second lasts 2, and the engine keeps reading an ended stream's duration until the next open. A value near 2.0 therefore shows that it was the second file that played.

I leave the sound out of that test. The worker may already have begun loading the first file when the second open arrives, so a short piece of it could probably reach the sink, and the contract speaks of notifications rather than of samples. A check that no trace of the first tone is heard would expect more than the engine promises and might fail intermittently.

Nothing about the existing expectations has to move. The clamping checks, the wait for B and the playlist sequence all stand after the wrapped calls, and each wrapped call runs exactly once in the same place as before. `QThread` is already included here, and the settings structures come with the engine's own header, so no new include is needed. The cost is the playing time of three more short tones.

What remains to be confirmed is a run against the test sound server, because these tests play real audio. The expectations follow from the documented contract rather than from timing, apart from the same deadlines that `runUntil` applies elsewhere. If one of them fails, I would first suspect the engine's delivery of notifications, not the test.

@@ -18,6 +18,15 @@
 bool waitForNewStream(const RecordingListener& listener, int count = 1) {
   return runUntil([&] { return listener.count("new") >= count || listener.count("error") > 0; }) &&
          listener.count("new") >= count;
+}
+
+// Makes one call into the engine and checks that no notification came before it returned. Works
+// from inside a notification too, where the event being handled is already recorded.
+template <typename Call>
+void expectSilentCall(const RecordingListener& listener, const std::string& what, Call call) {
+  const std::size_t seen = listener.events.size();
+  call();
+  EXPECT_EQ(listener.events.size(), seen) << "notified from inside " << what;
 }
 
 TEST_F(EngineNotifications, OpeningTheEmptyPathRaisesNothing) {
@@ -74,7 +83,7 @@
   // 0.05 s of drift is allowed over 800 ms of pause.
   EXPECT_NEAR(engine.position(), held, 0.05);
 
-  engine.play();
+  expectSilentCall(listener, "play()", [&] { engine.play(); });
   EXPECT_EQ(engine.playState(), kPlaying);
   ASSERT_TRUE(runUntil([&] { return listener.stoppedCount() == 1; })) << "never ended";
   EXPECT_EQ(listener.count("new"), 1) << "resuming is not a new stream";
@@ -85,10 +94,11 @@
   engine.open(makeTone("a.wav", Tone{.seconds = 3.0}));
   ASSERT_TRUE(runUntil([&] { return engine.duration() > 0 && engine.position() > 0.1; }));
   // -5 is clamped to 0 rather than refused, and playback goes on.
-  engine.setPosition(-5);
+  expectSilentCall(listener, "setPosition(-5)", [&] { engine.setPosition(-5); });
   EXPECT_GE(engine.position(), 0);
   ASSERT_TRUE(runUntil([&] { return engine.position() > 0.1; })) << "playback stopped";
-  engine.setPosition(1e9);  // beyond the end: the track ends at once
+  // Beyond the end: the track ends at once, but its end is still notified from the loop.
+  expectSilentCall(listener, "setPosition(1e9)", [&] { engine.setPosition(1e9); });
   ASSERT_TRUE(runUntil([&] { return listener.stoppedCount() == 1; }, 2500))
       << "a seek past the end did not end the track";
   EXPECT_EQ(listener.count("end"), 1);
@@ -105,7 +115,7 @@
   engine.setPosition(engine.duration() - 0.05);
   // Without running the loop, so that the old stream's end is already waiting when B opens.
   QThread::msleep(3000);
-  engine.open(b);
+  expectSilentCall(listener, "open() with an old end waiting", [&] { engine.open(b); });
   capture->take();  // A's tail
   ASSERT_TRUE(runUntil([&] { return listener.stoppedCount() >= 1; })) << "B never ended";
   runFor(1000);
@@ -136,7 +146,7 @@
     // opened already holds A, so the first stop opens B and the second opens "".
     const std::string next = opened.size() == 1 ? b : "";
     opened.push_back(next);
-    engine.open(next);
+    expectSilentCall(listener, "open() called by the listener", [&] { engine.open(next); });
   };
   opened.push_back(a);
   engine.open(a);
@@ -147,6 +157,69 @@
   EXPECT_EQ(opened, (std::vector<std::string>{a, b, ""}));
   // Two, not three: opening "" starts no stream.
   EXPECT_EQ(listener.count("new"), 2);
+}
+
+TEST_F(EngineNotifications, ArriveOneAtATimeOnTheProgramsThread) {
+  const std::string a = makeTone("a.wav", Tone{.seconds = 2.0});
+  QThread* const program = QThread::currentThread();
+  bool notifying = false;
+  listener.onEvent = [&](const EngineEvent& e) {
+    EXPECT_EQ(QThread::currentThread(), program) << e.kind << " came on another thread";
+    EXPECT_FALSE(notifying) << e.kind << " came from inside another notification";
+    notifying = true;
+    // Resuming leads to another notification, which has to wait until this one is done.
+    if (e.kind == "state" && e.newState == kPaused) {
+      expectSilentCall(listener, "play() called by the listener", [&] { engine.play(); });
+    }
+    notifying = false;
+  };
+  expectSilentCall(listener, "open()", [&] { engine.open(a); });
+  ASSERT_TRUE(runUntil([&] { return engine.position() >= 0.3; })) << "playback never advanced";
+  expectSilentCall(listener, "pause()", [&] { engine.pause(); });
+  // Only the listener resumes, so this also shows that the pause was notified.
+  ASSERT_TRUE(runUntil([&] { return engine.playState() == kPlaying; })) << "never resumed";
+  ASSERT_TRUE(runUntil([&] { return listener.stoppedCount() == 1; })) << "never ended";
+  EXPECT_EQ(listener.count("new"), 1);
+  EXPECT_EQ(listener.count("end"), 1);
+}
+
+TEST_F(EngineNotifications, ChangingTheSoundWhilePlayingLeavesTheStreamAlone) {
+  engine.open(makeTone("a.wav", Tone{.seconds = 3.0}));
+  ASSERT_TRUE(runUntil([&] { return engine.position() >= 0.3; })) << "playback never advanced";
+  expectSilentCall(listener, "setVolume()", [&] { engine.setVolume(-600); });
+  expectSilentCall(listener, "setBalance()", [&] { engine.setBalance(2000); });
+  expectSilentCall(listener, "setEqualizer()", [&] {
+    engine.setEqualizer(EqualizerSettings{.on = true, .preampDb = -3});
+  });
+  expectSilentCall(listener, "setReplayGain()", [&] {
+    engine.setReplayGain(ReplayGainSettings{.mode = ReplayGainMode::Track, .fallbackDb = -3});
+  });
+  // The rate is applied by a flushing seek, which must not pass for a new stream or an end.
+  expectSilentCall(listener, "setRate()", [&] { engine.setRate(1.5); });
+  EXPECT_EQ(engine.playState(), kPlaying);
+  ASSERT_TRUE(runUntil([&] { return listener.stoppedCount() >= 1; })) << "never ended";
+  runFor(500);
+  EXPECT_EQ(listener.count("new"), 1);
+  EXPECT_EQ(listener.count("end"), 1);
+  EXPECT_EQ(listener.stoppedCount(), 1);
+  EXPECT_EQ(listener.count("error"), 0);
+}
+
+TEST_F(EngineNotifications, OpeningTwiceInARowNotifiesOnlyOfTheSecond) {
+  const std::string a = makeTone("a.wav", Tone{.seconds = 1.0});
+  const std::string b = makeTone("b.wav", Tone{.seconds = 2.0});
+  // The loop does not run in between, so whatever A reports is stale before it can be delivered.
+  expectSilentCall(listener, "the first open()", [&] { engine.open(a); });
+  expectSilentCall(listener, "the second open()", [&] { engine.open(b); });
+  EXPECT_EQ(engine.fileName(), b);
+  ASSERT_TRUE(runUntil([&] { return listener.stoppedCount() >= 1; })) << "B never ended";
+  // The length tells the two apart: an ended stream's duration is kept until the next open.
+  EXPECT_NEAR(engine.duration(), 2.0, 0.05);
+  runFor(1000);
+  EXPECT_EQ(listener.count("new"), 1);
+  EXPECT_EQ(listener.count("end"), 1);
+  EXPECT_EQ(listener.stoppedCount(), 1);
+  EXPECT_EQ(listener.count("error"), 0);
 }
 
 TEST_F(EngineNotifications, DestroyingAPlayingEngineIsSafe) {
